The font drawing tests mostly read a few pixels or a single row after a glyph is drawn, so a stray or missing pixel elsewhere goes unnoticed. Please make the glyph, sunken, plain and pixel-style drawing checks cover the entire 640x350 page. Also cover what is untested today: a glyph cut by the top edge, the last fully loaded glyph and the first one past the limit, raised text at the page corner, direct pixel-by-pixel glyph drawing against the blit, and which page each route draws on. No existing check may become weaker.

The drawing tests here follow one pattern: they load a small font, draw something, and then sample the screen. The samples are narrow. The test of a glyph 12 columns wide and 3 rows high reads only row 11, the middle row, and the test of text that ends at its NUL reads only row 1 of a four-row cell. The viewport test reads only row 101. Each of these confirms the horizontal extent of the ink but says little about its vertical extent or about the rest of the page.

This matters because the blit works on bytes of planar memory under a bit mask. A mistake in such code often shows away from the place being drawn: a row too many, a byte in the next row, or a neighbour whose latch contents were not kept. Hand-picked samples only find the mistakes their author thought of. I want the tests to state the complete expected result, so that any other pixel counts as a failure.

A concrete case is the 3 x 2 font whose only ink is column 1. `BlitGlyph(*tk, 6, 5, 14, 'x')` should ink x 7 in rows 5 and 6. The present loop reads 24 pixels of row 5, so it would pass even if row 6 were blank or filled across. With stripes over rows 4 to 7 and the whole page compared, (7, 5) and (7, 6) must be 14, while (7, 4) and (7, 7) must keep stripe colour 7.

The wide glyph gives a second example. For 'M' at x 40 and y 10, the present check reads x 39 to 52 in row 11 and expects colour 5 in x 40 to 51. If row 12 were never drawn, that check would still pass. Under the new comparison, the same fault gives twelve wrong pixels, and the message names the first as (40, 12) with 0 instead of 5.

I model the expectation as a small class, `ExpectedPage`, which holds one colour per pixel and has a `Fill` for rectangles. Solid glyphs are rectangles, the L-shaped one is two rectangles, and a patterned glyph can be painted as 1 x 1 rectangles. The model must not use the toolkit or the graphics library, because a fault shared by the expectation and the drawing would cancel out. That is also why I don't draw the expected picture on a second `Screen` with `Bar`.

More golden images would be the other option the file already suggests, since the raised text test uses one. I prefer computed expectations for these cases. A golden of a region leaves the rest of the page unchecked, and a reader has to open another file to see what is expected. The existing golden stays as it is, because it also covers a coloured ground under the text.

The comparison belongs in the fixture, where `screen` is available. It counts the differing pixels and keeps the position and both colours of the first one, then makes a single `EXPECT_EQ` on the count. One expectation per pixel would bury the useful line under thousands of others when a glyph is misplaced. A page has 224000 pixels, and `Pixel` reads the planes directly without touching registers or latches, so a few dozen comparisons should be affordable.

The edge test has a real hole. It cuts glyphs at the right, left and bottom edges but never at the top, although the header promises that whatever falls off the page is left out. I add an 8 x 10 glyph at (400, -4), which must leave six rows, 0 to 5. The four expected rectangles are written already cut to the page, so this test does not depend on the clipping inside `Fill` being right.

A row above the page has a negative offset, and careless arithmetic could turn that into a high address that no visible pixel shows. The memory scan at the end of that test reads only 800 bytes below the page. I extend it to the end of each plane, which also takes in the second page. The old range is the start of the new one, so nothing is lost.

The glyph limit deserves its exact boundary. With 40 bytes a glyph, glyph 124 occupies bytes 4960 to 4999 and glyph 125 would begin at byte 5000. The present test draws only glyph 200, which begins at byte 8000, and looks at one pixel. An off-by-one in the check against the capacity would pass on both sides. I draw 125 and 200 and expect an empty page, then draw 124 and expect its full 16 x 20 block in colour 12.

Raised text has a practical corner case. Its white copy lies one pixel up and left, so text at (0, 0) puts a cell at (-1, -1). In the L-shaped font the first row and column of the cell are blank, so the cut should take no ink and the white L should begin exactly at (0, 0). Dropping the whole glyph because its corner is off the page would be an easy mistake, and this case catches it. The two letters do not overlap, so the expectation does not depend on whether the copies are laid down letter by letter or for the whole string.

`DrawGlyphByPixels` is declared to do the same as the blit through the library's pixels, yet the font tests only reach it through the pixel style with a solid glyph. I add a diagonal pattern 12 columns wide and draw it by both functions at x 40, 43, -5 and 634. These positions cover an aligned start, a shifted one and both side edges. The pattern matters, because a solid block cannot reveal swapped bytes or reversed bits. Both results are compared with the same model and not merely with each other.

The two routes also differ in the page they address. The header says the blit goes to page 0 and the pixel route to the library's active page. With page 1 active, a plain L at (30, 40) must therefore appear on page 0 alone, and a pixel-style L at (50, 60) on page 1 alone. Comparing both pages in full pins down the presence on one page and the absence on the other at the same time.

I keep `InkedColumns` and its check in the byte boundary test, since it states that test's point in terms of columns. The checks on rows 19 and 30 and on row 25 are contained in the full comparison, so they can give way to it. The same holds for the other replaced samples: each old pixel lies on the page and has the same expected colour in the model. All of this rests on the declared behaviour of the toolkit, and the program itself needs no change.

@@ -4,12 +4,15 @@
  * member into tk->font, then draw through BlitGlyph or DrawFontText and read pixels back. Loading
  * has to come first, because the drawing calls take cell size and glyph bytes from that shared
  * font state. Solid glyphs are used where position and clipping matter, and sparse ones where
- * neighbouring pixels or overlapping copies matter.
+ * neighbouring pixels or overlapping copies matter. Most drawing tests paint the result they want
+ * on an ExpectedPage and compare it with the screen over the whole page.
  */
 #include "pictoolkit/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pictoolkit/registers.h"
 #include "tests/pictoolkit/pic_fixture.h"
 
@@ -17,6 +20,23 @@
 
 using namespace pictoolkit;
 using pic_test::PicTest;
+
+// What a test expects on a page, worked out without the toolkit or the graphics library. Every
+// pixel starts in colour 0.
+class ExpectedPage {
+ public:
+  ExpectedPage() : colours_(static_cast<std::size_t>(pc::kScreenWidth * pc::kScreenHeight), 0) {}
+  // Paints w x h pixels from (x, y); what falls off the page is left out.
+  void Fill(int x, int y, int w, int h, int colour) {
+    for (int r = std::max(y, 0); r < std::min(y + h, pc::kScreenHeight); ++r)
+      for (int c = std::max(x, 0); c < std::min(x + w, pc::kScreenWidth); ++c) colours_[Index(c, r)] = colour;
+  }
+  int At(int x, int y) const { return colours_[Index(x, y)]; }
+
+ private:
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * pc::kScreenWidth + x); }
+  std::vector<int> colours_;
+};
 
 class FontTest : public PicTest {
  protected:
@@ -35,6 +55,21 @@
           break;
         }
     return columns;
+  }
+  // Compares every pixel of a page. One failure stands for all the pixels that differ and names
+  // the first of them, so that a misplaced glyph doesn't flood the output.
+  void ExpectPage(const ExpectedPage& expected, const std::string& what, int page = 0) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < pc::kScreenHeight; ++y)
+      for (int x = 0; x < pc::kScreenWidth; ++x) {
+        const int actual = screen.Pixel(x, y, page);
+        if (actual == expected.At(x, y)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(actual) +
+                  " instead of " + std::to_string(expected.At(x, y));
+      }
+    EXPECT_EQ(wrong, 0) << what << ", page " << page << ", first at " << first;
   }
 };
 
@@ -126,9 +161,16 @@
   EXPECT_EQ(tk->font.glyphs[124 * 40], 0xFF);
   EXPECT_EQ(tk->font.glyphs[4999], 0xFF);
   tk->font.text_colour = 12;
-  // Glyph 200 would begin at byte 8000.
-  BlitGlyph(*tk, 100, 100, 12, 200);  // lies past the loaded bytes: draws nothing
-  EXPECT_EQ(screen.Pixel(100, 100), 0);
+  // Glyph 125 would begin at byte 5000 and glyph 200 at byte 8000. Both lie past the loaded bytes
+  // and draw nothing.
+  for (const int code : {125, 200}) BlitGlyph(*tk, 100, 100, 12, static_cast<std::uint8_t>(code));
+  EnableAllPlanes(*screen.ega);
+  ExpectedPage expected;
+  ExpectPage(expected, "glyphs past the limit");
+  BlitGlyph(*tk, 100, 100, 12, 124);  // ends with the last loaded byte: drawn in full
+  EnableAllPlanes(*screen.ega);
+  expected.Fill(100, 100, 16, 20, 12);
+  ExpectPage(expected, "the last loaded glyph");
 }
 
 TEST_F(FontTest, AGlyphAtAByteBoundaryTouchesOneByteARowElseTwo) {
@@ -145,10 +187,9 @@
     // raised text test checks.
     EnableAllPlanes(*screen.ega);
     for (int y = 20; y < 30; ++y) EXPECT_EQ(InkedColumns(y), c.columns) << "x " << c.x << " row " << y;
-    // Rows 19 and 30 border the ten rows of the glyph and must stay empty.
-    EXPECT_TRUE(InkedColumns(19).empty());
-    EXPECT_TRUE(InkedColumns(30).empty());
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(screen.Pixel(c.x + p, 25), 9);
+    ExpectedPage expected;
+    expected.Fill(c.x, 20, 8, 10, 9);
+    ExpectPage(expected, "x " + std::to_string(c.x));
   }
 }
 
@@ -158,38 +199,40 @@
   ASSERT_EQ(LoadFont(*tk, "one.fon"), 1);
   // The stripes run through all 16 colours, so every plane has both set and clear bits beside the
   // ink. The cell covers x 6 to 8 and so crosses into byte 1, where nothing may change.
-  for (int x = 0; x < 24; ++x) screen.graph->PutPixel(x, 5, x % 16);
+  // They cover rows 4 to 7, one row more on either side than the two rows of the glyph.
+  ExpectedPage expected;
+  for (int x = 0; x < 24; ++x) {
+    for (int y = 4; y < 8; ++y) screen.graph->PutPixel(x, y, x % 16);
+    expected.Fill(x, 4, 1, 4, x % 16);
+  }
   BlitGlyph(*tk, 6, 5, 14, 'x');  // the ink at x 7, the last pixel of byte 0
   EnableAllPlanes(*screen.ega);
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(screen.Pixel(x, 5), x == 7 ? 14 : x % 16) << x;
+  expected.Fill(7, 5, 1, 2, 14);
+  ExpectPage(expected, "one column over stripes");
 }
 
 TEST_F(FontTest, GlyphsAreCutAtTheScreenEdgesInsteadOfWrapping) {
   PutLibrary({pic_test::SolidMember("S.FON", 8, 10)});
   ASSERT_EQ(LoadFont(*tk, "s.fon"), 1);
   // The cell runs from x 636 to 643. Pixel 640 of a row would be pixel 0 of the next row in linear
-  // memory, which is why the checks look at x 0 and 1 one row down.
+  // memory, so a wrapped glyph would show at the left edge one row down.
   BlitGlyph(*tk, 636, 100, 11, 'A');  // four columns on the screen, four off it
   // Columns -3 to -1 are cut. Unclipped, column -3 of row 200 would land at x 637 of row 199.
   BlitGlyph(*tk, -3, 200, 11, 'A');   // five columns on the screen
   BlitGlyph(*tk, 300, 345, 11, 'A');  // five rows on the page
+  BlitGlyph(*tk, 400, -4, 11, 'A');   // six rows on the page
   EnableAllPlanes(*screen.ega);
-  for (int y = 100; y < 110; ++y) {
-    EXPECT_EQ(screen.Pixel(635, y), 0);
-    for (int x = 636; x < 640; ++x) EXPECT_EQ(screen.Pixel(x, y), 11);
-    EXPECT_EQ(screen.Pixel(0, y + 1), 0) << "no wrap into the next row";
-    EXPECT_EQ(screen.Pixel(1, y + 1), 0);
-  }
-  for (int y = 200; y < 210; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(screen.Pixel(x, y), 11);
-    EXPECT_EQ(screen.Pixel(5, y), 0);
-    EXPECT_EQ(screen.Pixel(637, y - 1), 0) << "no wrap into the row above";
-  }
-  for (int y = 345; y < 350; ++y) EXPECT_EQ(screen.Pixel(300, y), 11);
-  // Looks at video memory directly, because the rows past 349 can't be seen on the page. The 800
-  // bytes are ten rows of 80, checked in all four planes.
-  for (std::uint32_t o = pc::kPageBytes; o < pc::kPageBytes + 800; ++o)
-    for (int p = 0; p < 4; ++p) ASSERT_EQ(screen.state->planes[p][o], 0) << "below the page at " << o;
+  // The rectangles are given as already cut, so that the test doesn't lean on the cutting in Fill.
+  ExpectedPage expected;
+  expected.Fill(636, 100, 4, 10, 11);
+  expected.Fill(0, 200, 5, 10, 11);
+  expected.Fill(300, 345, 8, 5, 11);
+  expected.Fill(400, 0, 8, 6, 11);
+  ExpectPage(expected, "glyphs at the four edges");
+  // Looks at video memory directly, because what lies past row 349 can't be seen on the page. The
+  // scan runs to the end of all four planes, since a row above the page could wrap to a high offset.
+  for (std::uint32_t o = pc::kPageBytes; o < pc::kPlaneSize; ++o)
+    for (int p = 0; p < 4; ++p) ASSERT_EQ(screen.state->planes[p][o], 0) << "outside the page at " << o;
 }
 
 TEST_F(FontTest, AGlyphWiderThanEightColumnsDrawsAllItsColumns) {
@@ -201,9 +244,31 @@
     screen.graph->ClearDevice();
     BlitGlyph(*tk, x, 10, 5, 'M');
     EnableAllPlanes(*screen.ega);
-    // The range takes in one pixel on either side of the twelve, so a stray column shows as well
-    // as a missing one.
-    for (int p = -1; p <= 12; ++p) EXPECT_EQ(screen.Pixel(x + p, 11), p >= 0 && p < 12 ? 5 : 0) << x << " " << p;
+    ExpectedPage expected;
+    expected.Fill(x, 10, 12, 3, 5);
+    ExpectPage(expected, "x " + std::to_string(x));
+  }
+}
+
+TEST_F(FontTest, BlitAndLibraryPixelsDrawTheSamePattern) {
+  // Diagonals over two row bytes: swapped bytes or reversed bits would change the picture, which a
+  // solid glyph can't show.
+  const auto ink = [](int c, int r, int p) { return (c + r + p) % 3 == 0; };
+  PutLibrary({pic_test::Member("MIX.FON", 12, 5, ink)});
+  ASSERT_EQ(LoadFont(*tk, "mix.fon"), 1);
+  // On a byte boundary, off it, and cut by the left and the right edge.
+  for (const int x : {40, 43, -5, 634}) {
+    ExpectedPage expected;
+    for (int r = 0; r < 5; ++r)
+      for (int p = 0; p < 12; ++p)
+        if (ink('M', r, p)) expected.Fill(x + p, 30 + r, 1, 1, 10);
+    screen.graph->ClearDevice();
+    BlitGlyph(*tk, x, 30, 10, 'M');
+    EnableAllPlanes(*screen.ega);
+    ExpectPage(expected, "blit at x " + std::to_string(x));
+    screen.graph->ClearDevice();
+    DrawGlyphByPixels(*tk, x, 30, 10, 'M');
+    ExpectPage(expected, "library pixels at x " + std::to_string(x));
   }
 }
 
@@ -214,6 +279,12 @@
   return pic_test::Member("CORNER.FON", 6, 6, [](int c, int r, int p) {
     return c == 'L' && (p == 1 || r == 4) && p >= 1 && p <= 4 && r >= 1 && r <= 4;
   });
+}
+
+// The ink of that L on an expected page, its cell at (x, y).
+void FillCorner(ExpectedPage& page, int x, int y, int colour) {
+  page.Fill(x + 1, y + 1, 1, 4, colour);
+  page.Fill(x + 1, y + 4, 4, 1, colour);
 }
 
 TEST_F(FontTest, RaisedTextDrawsTheWhiteCopyUpAndLeftAfterTheColouredOne) {
@@ -227,6 +298,21 @@
   DrawFontText(*tk, 10, 8, "LL", kStyleRaised);
   testing_pc::ExpectGolden("raised_text", testing_pc::Region(screen, 8, 6, 16, 8));
   EXPECT_EQ(screen.ega->MapMask(), 0x0F) << "all planes enabled again";
+}
+
+TEST_F(FontTest, RaisedTextInTheCornerOfThePageLosesNoInk) {
+  PutLibrary({CornerFont()});
+  ASSERT_EQ(LoadFont(*tk, "corner.fon"), 1);
+  tk->font.text_colour = 4;
+  // The first white cell starts at (-1, -1). Only its blank first row and column are cut, so the
+  // white ink begins at (0, 0).
+  DrawFontText(*tk, 0, 0, "LL", kStyleRaised);
+  ExpectedPage expected;
+  for (const int x : {0, 6}) {
+    FillCorner(expected, x, 0, 4);
+    FillCorner(expected, x - 1, -1, 15);
+  }
+  ExpectPage(expected, "raised text at (0, 0)");
 }
 
 TEST_F(FontTest, SunkenTextDrawsTheColouredCopyLast) {
@@ -241,6 +327,10 @@
   EXPECT_EQ(screen.Pixel(11, 11), 4);
   EXPECT_EQ(screen.Pixel(11, 12), 15);  // the white copy's pixel the other does not cover
   EXPECT_EQ(screen.Pixel(10, 10), 4);
+  ExpectedPage expected;
+  FillCorner(expected, 10, 8, 15);
+  FillCorner(expected, 9, 7, 4);
+  ExpectPage(expected, "sunken text");
 }
 
 TEST_F(FontTest, TextEndsAtItsNulAndAdvancesByTheCell) {
@@ -250,7 +340,9 @@
   // The length is given because a view made from the literal alone would already end at the NUL.
   // Two cells of 5 pixels fill x 0 to 9.
   DrawFontText(*tk, 0, 0, std::string_view("ab\0cd", 5), kStylePlain);
-  for (int x = 0; x < 12; ++x) EXPECT_EQ(screen.Pixel(x, 1), x < 10 ? 3 : 0) << x;
+  ExpectedPage expected;
+  expected.Fill(0, 0, 10, 4, 3);
+  ExpectPage(expected, "two cells");
 }
 
 class CountingStamps : public StampPainter {
@@ -288,7 +380,24 @@
   tk->font.text_colour = 6;
   // The solid cell would reach x 107, but the viewport ends at 103, both ends included.
   DrawFontText(*tk, 0, 0, "A", kStylePixels);  // at (100, 100), clipped to 4 columns
-  for (int x = 98; x < 110; ++x) EXPECT_EQ(screen.Pixel(x, 101), x >= 100 && x <= 103 ? 6 : 0) << x;
+  ExpectedPage expected;
+  expected.Fill(100, 100, 4, 10, 6);
+  ExpectPage(expected, "clipped by the viewport");
+}
+
+TEST_F(FontTest, OnlyThePixelStyleFollowsTheActivePage) {
+  PutLibrary({CornerFont()});
+  ASSERT_EQ(LoadFont(*tk, "corner.fon"), 1);
+  tk->font.text_colour = 13;
+  // The plain style writes straight into page 0, whichever page the library draws on.
+  screen.graph->SetActivePage(1);
+  DrawFontText(*tk, 30, 40, "L", kStylePlain);
+  DrawFontText(*tk, 50, 60, "L", kStylePixels);
+  ExpectedPage first, second;
+  FillCorner(first, 30, 40, 13);
+  FillCorner(second, 50, 60, 13);
+  ExpectPage(first, "plain style", 0);
+  ExpectPage(second, "pixel style", 1);
 }
 
 // The shipped library: the members the programs ask for, cells that fit the
